IsValueCrossed spells out the same threshold test separately for modes 1 to 4, with the comparisons written in a different order each time. Whether the falling modes really mirror the rising ones has to be worked out by hand, and a slip at one boundary is easy to miss. State the crossing rule once, and keep the result of every mode exactly as it is today.

IsValueCrossed answers whether a value that moves from p_fB to p_fC passes p_fA. Modes 1 and 2 are the plain rising and falling tests. Modes 3 and 4 repeat those two tests in their non-wrapping branch and add a second branch for a move that runs over the wrap-around point. So one rule, start excluded and end included, is written as six expressions. Their operand order varies: the falling plain test puts the end first, while its wrapping form puts the start first. A strict comparison that became non-strict in one of them would make a threshold on a step boundary fire twice, and the code around it would give no hint.

There are really only two conditions: the threshold lies after the start, and it lies no further than the end. A plain move needs both. A wrapping move, whose end is not above its start, needs either one. I put this into a file-local helper, IsPassedRising, with a flag for wrapping. For falling values I add IsPassedFalling, which negates all three values and asks the rising helper. Negating a float only flips its sign, so it rounds nothing and reverses each comparison exactly. I considered a direction flag inside a single helper, but that would bring back the second set of comparisons that I want to remove.

Take mode 4 with a move from 10 to 350. For threshold 5, the present line sees that 350 is not below 10 and accepts because 5 is below 10. The new code asks about -5 on a move from -10 to -350. That move wraps, and -10 is below -5, so the answer is again true. For threshold 180, both present comparisons fail, and so do both negated ones, so the answer stays false. In mode 2, a step from 3 to 2 includes the threshold 2 in both versions, because the end belongs to the step.

The wrap condition keeps its non-strict comparison, so the helpers agree with the present expressions even for equal ends, whatever happens before the switch. A NaN threshold, start or end makes the comparisons that involve it false, and negation does not change that, so those results stay the same too. The default mode asks for an exact hit on the end, which is a different question, so it remains as it is. The signature does not change, and callers have nothing to adapt.

The comment with the 350 to 10 example moves to the rising helper, since that is where wrapping is decided now. The helpers take three floats in a row, so swapped arguments would compile silently. Tests should therefore pin modes 1 to 4 with a threshold exactly on the start, exactly on the end and strictly between them. For modes 3 and 4 they should also cover a wrapping move, with one threshold on each side of the wrap point and one outside the range.

@@ -11,6 +11,25 @@
 
 constexpr float kfObjFutureRotWindow = 0.3f;
 
+// Tells whether a rising move passes p_fValue, the start excluded and the end included. With
+// p_bWraps a move whose end is not above its start runs over the wrap-around point: from 350 to 10
+// it passes 355 and 5, but not 180.
+bool IsPassedRising(float p_fValue, float p_fFrom, float p_fTo, bool p_bWraps)
+{
+    const bool bAfterStart = p_fFrom < p_fValue;
+    const bool bUpToEnd = p_fValue <= p_fTo;
+    if (p_bWraps && p_fFrom >= p_fTo) {
+        return bAfterStart || bUpToEnd;
+    }
+    return bAfterStart && bUpToEnd;
+}
+
+// The mirror image for a falling move: negating the values reverses each comparison exactly.
+bool IsPassedFalling(float p_fValue, float p_fFrom, float p_fTo, bool p_bWraps)
+{
+    return IsPassedRising(-p_fValue, -p_fFrom, -p_fTo, p_bWraps);
+}
+
 }  // namespace
 
 // The rotation goes straight to the base class's SetRot, past any override, while the position
@@ -174,15 +193,13 @@
     }
     switch (p_iMode) {
     case 1:
-        return p_fB < p_fA && p_fA <= p_fC;
+        return IsPassedRising(p_fA, p_fB, p_fC, false);
     case 2:
-        return p_fC <= p_fA && p_fA < p_fB;
+        return IsPassedFalling(p_fA, p_fB, p_fC, false);
     case 3:
-        // Rising with wrap-around: a move from 350 to 10 crosses 355 and 5, but not 180. Mode 4 is
-        // the mirror image for falling values.
-        return p_fB >= p_fC ? (p_fA > p_fB || p_fA <= p_fC) : (p_fB < p_fA && p_fA <= p_fC);
+        return IsPassedRising(p_fA, p_fB, p_fC, true);
     case 4:
-        return p_fC >= p_fB ? (p_fA < p_fB || p_fA >= p_fC) : (p_fC <= p_fA && p_fA < p_fB);
+        return IsPassedFalling(p_fA, p_fB, p_fC, true);
     default:
         return p_fA == p_fC;
     }
